The picture draw tests copy more than they check. A test that wants the name or one number of a single recorded draw first gets a fresh copy of every draw in the driver's log, and the loop over the draw operations does this twice per run. The cost grows with the length of the log. Checks that pick a draw by its position should read the recorded call in place. Where such a check has no size assertion before it, a missing draw should fail cleanly instead of being read out of bounds. Every existing expectation must stay.

`Draws()` walks `driver->Calls()`, skips every call whose name begins with "Get", and puts a copy of each remaining name and its `numbers` vector into a new list. That list is convenient to compare with a whole expected list. It is wasteful for a check that looks at one field of one draw, because the copies are made before the subscript is applied and are thrown away right after it.

The worst place is the loop over `cases`. Each half of an iteration calls `Draws()` once for the size and once more for the name, so the same log is filtered and copied twice for two short checks. The colour range test and the outline test also call `Draws()` just to subscript the result. The other tests that use subscripts keep the list in a local variable, so they copy once, but they still copy every number of every draw.

The log already owns this data. `Calls()` returns a const reference to the driver's vector, and each `Call` has its `name` and `numbers` as public members. A filter can therefore return pointers to the matching calls and copy neither strings nor numbers. I add `DrawCalls()` for that, returning `std::vector<const DisplayDriverRecording::Call*>`. The filter by name moves into it unchanged, together with the comment that explains it.

I keep `Draws()` for comparisons with a whole list such as `EXPECT_EQ(Draws(), expected)`. Those need values, since comparing pointers would say nothing about the contents, and gtest prints the pairs readably when such a check fails. `Draws()` now builds its pairs from `DrawCalls()`, so the rule for what counts as a draw stays in a single place.

Storing the result of `Draws()` in a local variable inside the loop would be the smaller step. It would halve the copying there, but the outline test would still copy all its bars to read one height, and the geometry test would still copy all its quads. Caching the filtered list in the fixture is worse, because the cache would have to notice each new driver call and each `ClearCalls()`. A list of pointers built on demand has no such state.

The geometry test shows the difference. It reads six draws, each with nine numbers: four for the target, four for the source and one for the colour. Today `Draws()` allocates six separate number vectors holding 54 doubles, which is 432 bytes, and copies six names as well. With `DrawCalls()` the list holds six pointers, 48 bytes on a 64-bit build, and `draws[0]->numbers` is the vector that the driver recorded. The comparison with `Numbers{20, 12, 128, 64, 0, 0, 64, 32, kWhite}` gives the same answer.

The loop is the second example. For the "Draw" operation on `withImage`, the log holds one lookup and one `DrawQuad`. At present the size check copies that quad's name and numbers, and the name check copies them again. Afterwards a single call yields a list with one pointer, `imageDraws.size()` is 1 and `imageDraws[0]->name` is "DrawQuad". The raw bitmap half works the same way through `rawDraws`.

Pointers bring a lifetime rule that copies did not have. The recording driver appends each call to a vector, so a later driver call may reallocate it, and `ClearCalls()` destroys the entries. The comment on `DrawCalls()` says so. The tests respect it: in the loop and in the colour range test each list is read before the next clear or draw, and the other tests take theirs after the last draw of the stage they check. Calling `Lookups()` in between is harmless, because it just reads the log.

A missing draw also matters more once the elements are pointers. Some checks subscript the list with no size assertion ahead of them, which is already undefined behaviour when the list is too short, and with pointers the test would then follow a garbage address. I therefore put an assertion in front of each of those accesses. The fills must give 3 draws, the RGB565 test 2, and each draw without a variant exactly 1. These counts match the calls that the tests make, since each of those operations sends one call to the driver besides any lookup.

For the outline with thickness 4 and height 8, I assert just that there is more than one bar. The check is about the side bar at index 1, whose number 4 must be 0, and the bound protects exactly that access. The first half of the same test already compares the bars against a complete expected list, so repeating the total would add little.

No expectation changes. The colours, the geometry, the angles within 1e-5 and the lookup names are compared with the same values as before; only `.first` and `.second` become `->name` and `->numbers`, which also says more clearly what is being read. The comment at the top that describes two filters has to change too, because there are now three ways to read the log. The production code and the recording driver stay as they are.

The gain per test is small in absolute terms, and I have not measured it. The point is that a check should not cost more as the log it reads grows, and these helpers are what the next test in this fixture will use. The existing tests are enough to verify the change, because any fault in the new filter would show up in the name, number and count checks that already depend on it. A separate test of the helper would only repeat them.

@@ -2,7 +2,7 @@
  * Runs the picture and rectangle draws of a Display against a driver that records its calls, and
  * checks which texture lookup each draw makes, which quad call follows and with what numbers. The
  * fixture sets a scale and an offset and prepares pictures with and without an engine image. The
- * tests draw, then read the driver's one call log through two filters, Draws() and Lookups(). The
+ * tests draw, then read the driver's one call log through DrawCalls(), Draws() and Lookups(). The
  * log grows until ClearCalls() empties it, so a test with several stages clears it in between. No
  * pixels are compared here.
  */
@@ -66,16 +66,24 @@
 
   const SRawBitmap* Raw() const { return reinterpret_cast<const SRawBitmap*>(raw.data()); }
 
-  // The draws (not the texture lookups) in order, with their numbers.
-  std::vector<std::pair<std::string, Numbers>> Draws() const {
+  // The draws (not the texture lookups) in order, read in place: the pointers lead into the driver's
+  // log. The next driver call may move the log and ClearCalls() empties it, so a test has to finish
+  // with the pointers before either happens.
+  std::vector<const DisplayDriverRecording::Call*> DrawCalls() const {
     // The filter goes by name: a call counts as a draw unless its name begins with "Get". A driver
     // call of another kind would therefore turn up here and upset the counts. rfind with position
     // 0 matches at the start of the name and nowhere else.
-    std::vector<std::pair<std::string, Numbers>> draws;
+    std::vector<const DisplayDriverRecording::Call*> draws;
     for (const auto& call : driver->Calls()) {
       if (call.name.rfind("Get", 0) == 0) continue;
-      draws.emplace_back(call.name, call.numbers);
+      draws.push_back(&call);
     }
+    return draws;
+  }
+  // The same draws copied with their numbers, for comparison with a whole expected list.
+  std::vector<std::pair<std::string, Numbers>> Draws() const {
+    std::vector<std::pair<std::string, Numbers>> draws;
+    for (const auto* call : DrawCalls()) draws.emplace_back(call->name, call->numbers);
     return draws;
   }
   Strings Lookups() const {
@@ -155,8 +163,9 @@
     driver->ClearCalls();
     c.draw(display, &withImage, &variant);
     EXPECT_EQ(Lookups(), Strings{"GetImageTexture"}) << "both forms: the engine image only";
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].first, c.imageDraw);
+    const auto imageDraws = DrawCalls();
+    ASSERT_EQ(imageDraws.size(), 1u);
+    EXPECT_EQ(imageDraws[0]->name, c.imageDraw);
 
     driver->ClearCalls();
     c.draw(display, &rawOnly, &variant);
@@ -165,8 +174,9 @@
     // not those of a copy.
     EXPECT_EQ(driver->LastCall(c.rawLookup)->pointers,
               (std::vector<const void*>{Raw()->Pixels(), Raw()->GetPalette()}));
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].first, c.rawDraw);
+    const auto rawDraws = DrawCalls();
+    ASSERT_EQ(rawDraws.size(), 1u);
+    EXPECT_EQ(rawDraws[0]->name, c.rawDraw);
   }
 }
 
@@ -179,20 +189,20 @@
   display.DrawTranslucent(&withImage, 0, 0, 16, 8);  // the part is stretched over the image's size
   display.DrawTranslucent(&rawOnly, 0, 0, 3, 1);     // the part at its own size
   display.DrawMirroredScaled(&rawOnly, 1, 1, 8, 8);
-  const auto draws = Draws();
+  const auto draws = DrawCalls();
   ASSERT_EQ(draws.size(), 6u);
   // The 64 x 32 image at (5, 6): the position maps to (20, 12) and the size doubles to 128 x 64,
   // while the source remains 64 x 32.
-  EXPECT_EQ(draws[0].second, (Numbers{20, 12, 128, 64, 0, 0, 64, 32, kWhite}));
-  EXPECT_EQ(draws[1].second, (Numbers{20, 12, 80, 40, 0, 0, 4, 2, kWhite}));
-  EXPECT_EQ(draws[2].second, (Numbers{20, 12, 32, 24, 8, 4, 16, 12, kWhite}));
+  EXPECT_EQ(draws[0]->numbers, (Numbers{20, 12, 128, 64, 0, 0, 64, 32, kWhite}));
+  EXPECT_EQ(draws[1]->numbers, (Numbers{20, 12, 80, 40, 0, 0, 4, 2, kWhite}));
+  EXPECT_EQ(draws[2]->numbers, (Numbers{20, 12, 32, 24, 8, 4, 16, 12, kWhite}));
   // The 16 x 8 part is spread over the image's own 64 x 32, which scale 2 turns into 128 x 64. The
   // raw bitmap in the next check keeps the part's size, so 3 x 1 becomes 6 x 2.
-  EXPECT_EQ(draws[3].second, (Numbers{10, 0, 128, 64, 0, 0, 16, 8, kHalfWhite}));
-  EXPECT_EQ(draws[4].second, (Numbers{10, 0, 6, 2, 0, 0, 3, 1, kHalfWhite}));
+  EXPECT_EQ(draws[3]->numbers, (Numbers{10, 0, 128, 64, 0, 0, 16, 8, kHalfWhite}));
+  EXPECT_EQ(draws[4]->numbers, (Numbers{10, 0, 6, 2, 0, 0, 3, 1, kHalfWhite}));
   // Mirroring does not show in the numbers: the source rectangle is the ordinary one, and the
   // driver call DrawQuadMirrored carries the difference.
-  EXPECT_EQ(draws[5].second, (Numbers{12, 2, 16, 16, 0, 0, 4, 2, kWhite}));
+  EXPECT_EQ(draws[5]->numbers, (Numbers{12, 2, 16, 16, 0, 0, 4, 2, kWhite}));
 }
 
 TEST_F(DisplayPicturesTest, ColourRangesAreLoadedOnlyWithAVariant) {
@@ -212,12 +222,16 @@
   display.DrawColourised(&rawOnly, nullptr, 0, 0);
   EXPECT_EQ(block.loaded[0], &variant.ranges) << "no variant leaves the ranges alone";
   EXPECT_EQ(Lookups(), Strings{"GetBitmapTexture"}) << "plain and opaque";
-  EXPECT_EQ(Draws()[0].first, "DrawQuad");
+  const auto plainDraws = DrawCalls();
+  ASSERT_EQ(plainDraws.size(), 1u);
+  EXPECT_EQ(plainDraws[0]->name, "DrawQuad");
 
   driver->ClearCalls();
   display.DrawRegionColourised(&rawOnly, nullptr, 0, 0, 0, 0, 4, 2);
   EXPECT_EQ(Lookups(), Strings{"GetBitmapTextureKeyed"}) << "keyed even without a variant";
-  EXPECT_EQ(Draws()[0].first, "DrawQuad");
+  const auto regionDraws = DrawCalls();
+  ASSERT_EQ(regionDraws.size(), 1u);
+  EXPECT_EQ(regionDraws[0]->name, "DrawQuad");
 
   display.DrawScaledColourised(&withImage, &other, 0, 0, 4, 4);
   EXPECT_EQ(block.loaded[0], &other.ranges);
@@ -272,7 +286,9 @@
   display.DrawRectOutline(0, 0, 10, 8, 4, 0xF800);
   // Number 4 of a FillRect is its height, after colour, x and y. Here it is 8 - 2 * 4 = 0, and the
   // bar is still sent to the driver.
-  EXPECT_EQ(Draws()[1].second[4], 0) << "side bars have no height when t is half the height";
+  const auto bars = DrawCalls();
+  ASSERT_GT(bars.size(), 1u);
+  EXPECT_EQ(bars[1]->numbers[4], 0) << "side bars have no height when t is half the height";
 }
 
 // ---- Primitives ----
@@ -285,10 +301,11 @@
   display.FillRectAbgr(0x80332211u, 1, 2, 3, 4);
   display.FillRect(0x80112233u, 1, 2, 3, 4);
   display.FillRect565(0x07E0, 0, 0, 1, 1);
-  const auto draws = Draws();
-  EXPECT_EQ(draws[0].second, draws[1].second);
-  EXPECT_EQ(draws[0].second[0], double(0x80112233u));
-  EXPECT_EQ(draws[2].second[0], double(0xFF00FF00u));
+  const auto draws = DrawCalls();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0]->numbers, draws[1]->numbers);
+  EXPECT_EQ(draws[0]->numbers[0], double(0x80112233u));
+  EXPECT_EQ(draws[2]->numbers[0], double(0xFF00FF00u));
 }
 
 // Angles go in as degrees times 65536 and reach the driver as radians, taken from a full turn: 0
@@ -297,15 +314,15 @@
   display.DrawImageRotated(3, 4, &image, 0);
   display.DrawImageRotated(3, 4, &image, 90 * 65536);
   display.DrawBitmapRotated(3, 4, Raw()->Pixels(), Raw()->GetPalette(), 4, 2, 0, 90 * 65536);
-  const auto draws = Draws();
+  const auto draws = DrawCalls();
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].first, "DrawQuadRotated");
+  EXPECT_EQ(draws[0]->name, "DrawQuadRotated");
   // Centre, size, source, angle.
-  EXPECT_NEAR(draws[0].second[8], 6.2831855, 1e-5);
-  EXPECT_NEAR(draws[1].second[8], 4.712389, 1e-5);
+  EXPECT_NEAR(draws[0]->numbers[8], 6.2831855, 1e-5);
+  EXPECT_NEAR(draws[1]->numbers[8], 4.712389, 1e-5);
   // The centre (3, 4) maps to (16, 8). The first eight numbers are compared exactly; the angle,
   // number 8, is left to the tolerant checks above.
-  EXPECT_EQ((Numbers(draws[1].second.begin(), draws[1].second.begin() + 8)),
+  EXPECT_EQ((Numbers(draws[1]->numbers.begin(), draws[1]->numbers.begin() + 8)),
             (Numbers{16, 8, 128, 64, 0, 0, 64, 32}));
   EXPECT_EQ(Lookups().back(), "GetBitmapTextureKeyed");
 }
@@ -370,9 +387,10 @@
   display.DrawRgb565Region(thumbnail.data(), 256, 144, 0, 0, 32, 0, 192, 144);
   display.DrawRgb565Scaled(thumbnail.data(), 256, 144, 0, 0, 256, 144, 128, 72);
   EXPECT_EQ(Lookups(), (Strings{"GetRgb565Texture", "GetRgb565Texture"}));
-  const auto draws = Draws();
-  EXPECT_EQ(draws[0].second, (Numbers{10, 0, 384, 288, 32, 0, 192, 144, kWhite}));
-  EXPECT_EQ(draws[1].second, (Numbers{10, 0, 256, 144, 0, 0, 256, 144, kWhite}));
+  const auto draws = DrawCalls();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->numbers, (Numbers{10, 0, 384, 288, 32, 0, 192, 144, kWhite}));
+  EXPECT_EQ(draws[1]->numbers, (Numbers{10, 0, 256, 144, 0, 0, 256, 144, kWhite}));
 }
 
 }  // namespace
